The stress test's header promises that OnComplete runs at most once per play, but the test never counts completions, so a double completion would pass. Its promise of no callback after a kill is not tested for OnStart or OnStepComplete either. Handle state and the manager's active count are compared only after the final KillAll, which hides any disagreement during the run. Please make the test hold the tweens to all of this, checking after every update, and report the tween and frame where a handle first goes wrong. The random run itself should stay the same.

The header comment of this test lists four guarantees, and the code covers them unevenly. OnKill exactly once is checked through `kills`, and no callback after a kill through `callsAfterKill`. OnComplete at most once per play is not checked at all: the OnComplete callback only looks at `killed` and then calls `act`. Nothing in `Record` remembers that a completion happened.

Take a tween with SetAutoKill(false) that reaches its end and, through some defect, fires OnComplete twice in that one play. Today the second call finds `killed` false, so `callsAfterKill` stays 0. KillAll later brings `kills` to 1 and the handle reads inactive, so every expectation passes. With a completion counter the record ends with `completes` 2 against `plays` 1, and the test fails.

The obvious way to count is to reset the counter whenever `act` calls Restart, and to demand that it never exceeds one. That is wrong for a Restart issued from inside the tween's own callback. The core has an `m_PendingRestart` flag, so such a call is probably carried out only after the current step. If OnUpdate asks for a restart in the very step that reaches the end, the old play can still complete after the call. The reset would then count that completion and the next play's completion together, and it would report 2 for correct behaviour.

I therefore compare totals. `plays` starts at 1 and grows by one for each Restart on an active handle, while `completes` only grows. In the example above that gives `completes` 2 and `plays` 2, which is allowed. Two restart requests inside one callback may collapse into one new play, so `plays` is an upper bound and not an exact number. That makes the check slightly lenient in such cases, but it cannot raise a false alarm.

The count goes up before `Restart` is called, and only when the handle is active. Tween.h says that every call on a finished and removed tween's handle does nothing, so a dead handle must not earn another play. Otherwise the many random hits on dead records would loosen the bound for no reason.

The second gap is the set of callbacks under watch. Only OnUpdate, OnComplete and the sequences' inserted callbacks look at `killed`. OnStart and OnStepComplete are never set, although the header speaks of no callback at all. A step can run several callbacks in a row, and an earlier one may kill the tween, so these two kinds deserve the same watch. I move the repeated `killed` test into one helper that returns the record, and every callback except OnKill goes through it.

I let the two new callbacks count and do nothing else. They could also call `act(pick(5))`, which would cover kills from inside OnStart, but each call to `pick` advances the generator and would turn the fixed-seed run into a different one. Keeping the draws as they are means that the new checks examine the same interleaving that the test already exercises. Driving other tweens from those two callbacks is a separate extension.

The third gap is timing. The loop calls `Update` and moves on, and the handles are read only after KillAll. Suppose a tween's OnKill runs in frame 10 but its handle keeps reading active until the end. At the end `kills` is 1 and the handle may well be inactive, so the present checks pass. Checked after each update, the same record has `killed` true and an active handle, and the failure names that tween and frame 10.

After an update no callback is on the stack, so it is the right moment to compare. For each record the handle must be active exactly when `killed` is false. The number of such records must equal `ActiveCount()`, which Tween.h describes as the top-level tweens alive. Children adopted by a sequence leave the top level and have no record, so both sides leave them out. I also check `kills`, `callsAfterKill` and the completion bound there, because a frame number makes a failure in a random run much easier to follow.

A fatal assertion inside the audit lambda leaves only the lambda, so the frame loop has to look at `HasFatalFailure()`. I break out of the loop instead of returning from the test. The callbacks refer to `records` and other locals by reference, and live tweens still hold those callbacks. Breaking lets KillAll run while these locals exist. The checks after it may then report further failures, but the first message already carries the useful position.

The cost is a walk over all records once per frame. Since the loop adds at most three records per frame, the list stays in the low thousands and the checks are plain comparisons, so I accept that over the bookkeeping of a separate live list. The messages are only built when an assertion fails.

Upper bounds can also hold because nothing happened, so the end of the test needs a few positive expectations. OnStart and OnStepComplete must each have run at least once, and at least one record must have completed more than once. The last one matters most, since it shows that the comparison with `plays` has met a real replay and not only single completions. Tween.h says that Restart revives a complete tween kept by SetAutoKill(false), and with this many random restarts such a replay is practically certain. The existing expectations after KillAll all stay, and the completion bound joins them because KillAll itself can run callbacks. The last line of the header comment changes too, so that it describes the comparison after every update.

@@ -1,7 +1,9 @@
 // Random interleavings of making, nesting, killing, completing, restarting
 // and pausing, with callbacks that do the same to other tweens. Whatever the
 // order: no callback after a tween's kill, OnKill exactly once per tween,
-// OnComplete at most once per play, and handles of removed tweens inactive.
+// OnComplete at most once per play, and after every update a handle is active
+// exactly while its tween has not been killed, with the manager counting the
+// same tweens as alive.
 #include "TweenTestSupport.h"
 
 #include <map>
@@ -25,6 +27,14 @@
         int kills = 0;
         bool killed = false;
         int callsAfterKill = 0;
+        // The first play, plus one for each Restart of an active handle. A Restart from inside the
+        // tween's own callback may take effect only after the step, so the old play can still
+        // complete after the call. Totals are compared for that reason; a counter reset by Restart
+        // would report such a completion as a second one.
+        int plays = 1;
+        int completes = 0;
+        int starts = 0;
+        int steps = 0;
     };
     std::vector<Record> records;
     // Tween callbacks find their record by index, not by reference, so they do not depend on where
@@ -41,10 +51,21 @@
         switch (what) {
         case 0: r.handle.Kill(pick(2) == 0); break;
         case 1: r.handle.Complete(); break;
-        case 2: r.handle.Restart(); break;
+        case 2:
+            // A dead handle ignores Restart, so it gets no further play.
+            if (r.handle.IsActive()) ++r.plays;
+            r.handle.Restart();
+            break;
         case 3: r.handle.TogglePause(); break;
         default: break;
         }
+    };
+
+    // Every callback except OnKill comes through here first.
+    auto called = [&](int id) -> Record& {
+        Record& r = records[id];
+        if (r.killed) ++r.callsAfterKill;
+        return r;
     };
 
     auto make = [&] {
@@ -62,7 +83,7 @@
                 Tween child = FloatTo(v, static_cast<float>(pick(10)), 0.05f * pick(6));
                 if (pick(2) == 0) s.Append(child); else s.Join(child);
                 s.InsertCallback(0.01f * pick(20), [&, id] {
-                    if (records[id].killed) ++records[id].callsAfterKill;
+                    called(id);
                     act(pick(5));
                 });
             }
@@ -73,12 +94,16 @@
         t.SetLoops(pick(3) == 0 ? -1 : 1 + pick(3), static_cast<Engine::LoopType>(pick(3)))
             .SetDelay(0.02f * pick(3))
             .SetAutoKill(pick(5) != 0)
+            // OnStart and OnStepComplete only count. They draw no random number, so they leave the
+            // run that the fixed seed produces as it is.
+            .OnStart([&, id] { ++called(id).starts; })
+            .OnStepComplete([&, id] { ++called(id).steps; })
             .OnUpdate([&, id] {
-                if (records[id].killed) ++records[id].callsAfterKill;
+                called(id);
                 if (pick(40) == 0) act(pick(5));
             })
             .OnComplete([&, id] {
-                if (records[id].killed) ++records[id].callsAfterKill;
+                ++called(id).completes;
                 act(pick(5));
             })
             .OnKill([&, id] {
@@ -91,6 +116,21 @@
         records[id].handle = t;
     };
 
+    // Runs after an update, when no callback is on the stack. Children of sequences are not
+    // top-level tweens and have no record, so neither side of the count includes them.
+    auto audit = [&](int frame) {
+        int alive = 0;
+        for (std::size_t id = 0; id < records.size(); ++id) {
+            const Record& r = records[id];
+            if (!r.killed) ++alive;
+            ASSERT_EQ(r.handle.IsActive(), !r.killed) << "tween " << id << ", frame " << frame;
+            ASSERT_LE(r.kills, 1) << "tween " << id << ", frame " << frame;
+            ASSERT_EQ(r.callsAfterKill, 0) << "tween " << id << ", frame " << frame;
+            ASSERT_LE(r.completes, r.plays) << "tween " << id << ", frame " << frame;
+        }
+        ASSERT_EQ(m_Tweens.ActiveCount(), alive) << "frame " << frame;
+    };
+
     for (int frame = 0; frame < 1500; ++frame) {
         for (int k = pick(4); k > 0; --k) make();
         for (int k = pick(3); k > 0; --k) act(pick(5));
@@ -98,16 +138,31 @@
         // run through several loops at once.
         const float dt = pick(10) == 0 ? 0.5f : TweenTest::kFrame;
         m_Tweens.Update(dt, dt);
+        audit(frame);
+        // Leaves the loop and not the test, so that KillAll still runs while the locals that the
+        // callbacks refer to exist.
+        if (HasFatalFailure()) break;
     }
     // Endless, paused and kept tweens are still alive here; only this brings their kill count to
     // one.
     m_Tweens.KillAll();
 
+    int starts = 0;
+    int steps = 0;
+    int completedAgain = 0;
     for (const Record& r : records) {
         EXPECT_EQ(r.kills, 1);
         EXPECT_EQ(r.callsAfterKill, 0);
         EXPECT_FALSE(r.handle.IsActive());
+        EXPECT_LE(r.completes, r.plays);
+        starts += r.starts;
+        steps += r.steps;
+        if (r.completes > 1) ++completedAgain;
     }
+    // The limits above would also hold if these callbacks never ran or no tween was ever replayed.
+    EXPECT_GT(starts, 0);
+    EXPECT_GT(steps, 0);
+    EXPECT_GT(completedAgain, 0);
     EXPECT_EQ(m_Tweens.ActiveCount(), 0);
 }
 
